The check that makes every QML component reads QML comments as if they were code. A remark after a declaration can therefore decide whether a QML error is excused, so a real fault may pass or a harmless read may fail the test. Comments should not count when a component's source is examined. Reported line numbers must still match, and quoted text containing `//` must stay whole.

`sourceOf` returns the resource's bytes as they are, and `readsAStandIn` opens the same kind of resource itself and splits the raw bytes into lines. Neither separates code from comments, so whatever examines those lines sees the words of a remark next to the names that QML really evaluates. The decision to excuse an error rests on names found in these lines, which is why a comment can tip it in either direction.

Take `property var task: null // set by the list`. The declaration is empty, so `task` should count as given by the component's place. At present the value probably comes out as `null // set by the list`, which is not an empty value, and `task` is missed. In the other direction, `readonly property var own: Theme.font // as the parent has` depends on nothing the place gives, yet the word `parent` in the remark probably makes `own` look bound to it. With comments gone, the two values are `null` and `Theme.font`, so `task` is given and `own` is not.

I could teach each pattern to stop at `//`, but then every reader of the source would need the same rule, and block comments that span lines would still get through. It is simpler to remove comments once, in `sourceOf`, and let `readsAStandIn` take its lines from there. Any other caller of `sourceOf` then also stops matching words that occur in comments. If such a caller looks for a pragma or an import, that is what it wants, because a remark that mentions one is not one.

Cutting at the first `//` would damage a value such as `"a//b"`, so `withoutComments` matches quoted texts and template strings as well as comments, and copies the quoted ones unchanged. A block comment has to leave its line breaks behind, because `readsAStandIn` uses the line number of the QML message as an index into the list. Regular expression literals are not recognised: one that contains `//` loses the rest of its line. I accept that, since telling such a literal from a division needs a real parser. When a resource cannot be opened, `sourceOf` gives an empty array, which splits into a single empty line. A line number above 1 is then rejected by the range check, and line 1 holds no name that could excuse anything, so the answer should still be false.

The test should work on a short inline source, so that it does not depend on how a particular screen is written. It should pin the number of lines after a block comment that spans two of them, the quoted `"a//b"` surviving whole, and both directions of the mistake: `task` is among the given names and `own` is not. The existing cases for `readsAStandIn` use real components and should keep their answers, unless one of them rests on a comment, which I think unlikely.

@@ -30,9 +30,30 @@
     return urls;
 }
 
+// QML source without its comments. Their line breaks stay, so that a line keeps its number, and
+// a "//" inside a quoted text is no comment.
+QByteArray withoutComments(const QByteArray &source) {
+    static const QRegularExpression quotedOrComment(
+        QStringLiteral(R"("(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])*'|`(?:\\.|[^`\\])*`|//[^\n]*|/\*.*?\*/)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString::fromUtf8(source);
+    QString code;
+    qsizetype from = 0;
+    for (auto it = quotedOrComment.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString found = m.captured(0);
+        code += text.mid(from, m.capturedStart() - from);
+        code += found.startsWith(QLatin1Char('/')) ? QString(found.count(QLatin1Char('\n')), QLatin1Char('\n')) : found;
+        from = m.capturedEnd();
+    }
+    code += text.mid(from);
+    return code.toUtf8();
+}
+
+// The component's source without its comments; empty when it cannot be read.
 QByteArray sourceOf(const QUrl &url) {
     QFile file(QLatin1Char(':') + url.path());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? withoutComments(file.readAll()) : QByteArray();
 }
 
 // The Qt messages that say something could not be loaded, as opposed to the binding errors
@@ -146,10 +167,7 @@
     const QRegularExpressionMatch m = said.match(error);
     if (!m.hasMatch())
         return false;
-    QFile file(QLatin1Char(':') + QUrl(m.captured(1)).path());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = sourceOf(QUrl(m.captured(1))).split('\n');
     const qsizetype at = m.captured(2).toInt() - 1;
     if (at < 0 || at >= lines.size())
         return false;
@@ -218,6 +236,20 @@
     if (usesDialogs) {
         EXPECT_EQ(FileChooserProbe::builtInChooserErrors(engine), QString());
     }
+}
+
+// A remark neither hides an empty declaration nor makes a name one the place gives.
+TEST(EveryComponent, ReadsNoCommentAsCode) {
+    const QList<QByteArray> lines = withoutComments("property var task: null // set by the list\n"
+                                                    "/* the model\n"
+                                                    "   of it */ property string site: \"a//b\"\n"
+                                                    "readonly property var own: Theme.font // as the parent has")
+                                        .split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.at(2).trimmed(), QByteArray("property string site: \"a//b\""));
+    const QSet<QString> given = placeGivenNames(lines);
+    EXPECT_TRUE(given.contains(QStringLiteral("task")));
+    EXPECT_FALSE(given.contains(QStringLiteral("own")));
 }
 
 // Only a read of what the making leaves empty is excused: a required property or one the place
